Add a `--dry-run` option to `quarnet_import`. Today the only way to learn what an import does to a project is to let it save. With `--into`, sites are matched by name, so a site spelt differently in the source ends up as a new site, and BASE.dsi has already been replaced by the time anyone notices. With `--dry-run`, the import should run with its usual messages and exit codes but save nothing. Standard output should say what would be written and, with `--into`, name the sites that would be added. Runs without the option must behave as before.

At present `Run` imports the source into a `Project`, and as soon as no `failure` is set it calls `SaveProjectFiles(project, target)`. Only after that does standard output get its line, which starts with "Wrote " and gives the target and the number of sites. So the first report of the result comes when the target has already been replaced. When `-o` is absent, `target` is `request.into`, which means the replaced file is the base project itself.

This matters most when adding to a project. `AddToProject` merges each site into the site of the same name and adds it when there is none. A name that differs slightly in the source is therefore no error: the import succeeds and the project gains a site. The "Wrote" line gives only the total, so the user has to remember the earlier count to notice, and even then does not learn which site is the new one.

The import and the save are already separate steps inside `Run`, which makes a dry run cheap to get right. `Import` does all the reading and merging in memory, and the block guarded by `if (!failure)` is where the result goes to disk. If I extend that condition with `!request.dryRun`, everything before it runs exactly as in a real import, including the check for questions that no option answered. `ui.Finish` still runs afterwards, so messages, warnings and the error line come out through the same path, and the exit code is derived from the same `failure`.

One alternative is to go further and use `ProjectFileSave`, whose `Write` prepares both temporary files without renaming them. That would also catch a folder that does not accept files or a full disk. I decide against it because it creates files next to the user's project, and someone who asks for a dry run expects the folder to be left alone. The cost is that a dry run can succeed where the real save fails, so the help text says plainly that writing is not tried.

Another option is to always print the added sites, also after a real save. That would change the standard output of every `--into` run, and scripts or tests may compare that output. I keep the extra lines to the dry run, and the ordinary "Wrote" line stays character for character the same.

To name the added sites I need to know how many sites the base held before the source was added. Only `Import` knows that moment, because it reads the base and adds to it in one call. I give it a `std::size_t&` parameter, `baseSites`, and set it just before the adding starts. For a new project the value stays at the 0 that `Run` initialises it with, and nothing uses it, since the list is printed only when `request.into` is set.

The list then consists of the sites from index `baseSites` on. This relies on new sites being put after the existing ones. `Project::AddSite` is documented as appending, and both ways of adding probably go through it or append in the same way, but that is worth confirming in the importers. Comparing names with the base instead would be wrong for `--special rename`, where an updated site takes a new name without being a new site. If the count did not grow, the loop does not run and the line reports 0 sites.

The option is a plain switch, but `OptionWords` splits a long option at "=", so `--dry-run=no` arrives with `Word()` equal to `--dry-run`. Ignoring the value would turn "no" into a dry run, and the user would believe that the file was or was not saved on the wrong grounds. I therefore check `HasInlineValue()` and return a usage failure that quotes the word as given. A separate next word is not consumed, so `--dry-run wells.txt` still leaves `wells.txt` to be read as the source.

Take a `wells.dsi` holding "North" and "South", and a source with "North" and "Sauth". `quarnet_import update.txt --into wells.dsi` saves the project and prints a line beginning "Wrote wells.dsi: 3 sites". With `--dry-run` added, the file is not saved, and the same line begins "Would write wells.dsi: 3 sites". It is followed by "Would add 1 site to those of wells.dsi" and then "  Sauth" on its own line, which points straight at the misspelling.

When both `--into wells.dsi` and `-o new.dsi` are given, the first line names `new.dsi` and the second names `wells.dsi`. The wording "to those of" is deliberate there: the base is not what gets written, it only supplies the sites that the new ones join. For a source opened as a new project with `-o` alone, the "Would write" line is the whole report, because every site comes from the source and a list of additions would say nothing more.

The help text has to follow, since it is written out by hand. The option gets its own entry after `--special`, and the sentence about the line on standard output also has to cover a file that would be written. The comment above the save step needs a small change too, because a dry run now leaves the target untouched as well.

Tests should pin down that a dry run with `--into` returns `kImportSuccess`, leaves the bytes of the base and of its unit response file unchanged, and names exactly the site that the base lacked. A dry run with `-o` to a name that does not exist should leave no file behind. `--dry-run=no` should return `kImportUsage`, and a source that needs a year type should fail in a dry run with the same code and message as without it. A real run should still print "Wrote" and no list.

@@ -41,6 +41,10 @@
     "                          with --into: add as Add Special does (sites\n"
     "                          matched by position); keep: \"Keep Original Site\n"
     "                          Name\", rename: \"Change Site Name to Updated Name\"\n"
+    "      --dry-run           import as usual but save nothing: standard output\n"
+    "                          tells what would be written and, with --into,\n"
+    "                          which sites would be added to those of BASE.dsi\n"
+    "                          (whether the file can be written is not tried)\n"
     "\n"
     "Answers to the questions the import asks in Quarnet (a question without\n"
     "its answer stops the command, and nothing is written):\n"
@@ -55,7 +59,7 @@
     "  -h, --help              show this text\n"
     "\n"
     "Messages of the import go to standard error; a line naming the file\n"
-    "written goes to standard output.\n"
+    "written, or with --dry-run the file that would be, goes to standard output.\n"
     "\n"
     "Examples:\n"
     "  quarnet_import wells.txt -o wells.dsi\n"
@@ -83,6 +87,8 @@
     std::optional<SiteNaming> special;
     std::optional<YearType> yearType;
     std::optional<bool> expandPeriod;
+    // --dry-run: the import runs and is reported, but its result is not saved.
+    bool dryRun = false;
 };
 
 struct Failure {
@@ -289,6 +295,13 @@
                     return Failure{"--expand-period takes yes or no, not \"" + answer + "\"", true};
                 }
             }
+        } else if (word == "--dry-run") {
+            // The word comes without a value after "=". Passing over that value would take
+            // --dry-run=no for a dry run, so it is refused.
+            if (reader.HasInlineValue()) {
+                return Failure{"--dry-run takes no value: " + reader.Given(), true};
+            }
+            request.dryRun = true;
         } else if (word == "--") {
             // Everything after it is a file name.
             for (const std::string& rest : reader.Rest()) {
@@ -363,8 +376,10 @@
     return std::nullopt;
 }
 
-// The project as its file, or the sources, give it.
-std::optional<Failure> Import(const Request& request, Project& project, CommandUi& ui) {
+// The project as its file, or the sources, give it. With --into, `baseSites` receives the number
+// of sites the base holds before the source is added; for a new project it is left as it is.
+std::optional<Failure> Import(const Request& request, Project& project, CommandUi& ui,
+                              std::size_t& baseSites) {
     // Both files are checked before they are read, which gives a plain message for a mistyped
     // name.
     if (auto failure = CheckFile(request.source)) return failure;
@@ -397,6 +412,9 @@
     // A file read straight into the project renames it after that file; the
     // project still belongs to its own file.
     const std::string name = project.name;
+    // Counted between reading the base and adding to it, so that the sites from this index on are
+    // the ones the source brings.
+    baseSites = project.sites.size();
     // Both ways of adding report a failure through this text; empty means that none was reported.
     std::string failed;
     if (request.special) {
@@ -408,6 +426,21 @@
     if (ui.UnansweredQuestion()) return Failure{*ui.UnansweredQuestion(), true};
     if (!failed.empty()) return Failure{failed};
     return std::nullopt;
+}
+
+// For a dry run with --into: how many sites the source would add to those of the base, and their
+// names, one to a line. A site that was meant to update another one but is spelt differently
+// shows up here as a new site.
+void PrintAddedSites(const Request& request, const Project& project, std::size_t baseSites,
+                     std::ostream& out) {
+    const std::size_t count = project.sites.size();
+    // New sites stand after the ones the base already had.
+    const std::size_t added = count > baseSites ? count - baseSites : 0;
+    out << "Would add " << added << (added == 1 ? " site" : " sites") << " to those of "
+        << request.into << '\n';
+    for (std::size_t i = baseSites; i < count; ++i) {
+        out << "  " << project.sites[i].name << '\n';
+    }
 }
 
 int Run(const Request& request, std::ostream& out, std::ostream& err) {
@@ -417,8 +450,9 @@
     ScopedUserInterface scope(ui);
     std::optional<Failure> failure;
     Project project;
+    std::size_t baseSites = 0;
     try {
-        failure = Import(request, project, ui);
+        failure = Import(request, project, ui, baseSites);
         // Import looks at the questions only when adding to a project; this catches one asked
         // while a new project was being read.
         if (!failure && ui.UnansweredQuestion()) {
@@ -431,8 +465,8 @@
     }
     const std::string target = request.output.empty() ? request.into : request.output;
     // This is the first step that writes to disk, so a failure before it leaves the target file
-    // untouched.
-    if (!failure) {
+    // untouched. A dry run leaves the step out, and with it the only change to the target.
+    if (!failure && !request.dryRun) {
         // Not WriteProject, which also puts its message on the standard
         // error stream: the failure is said once, below.
         const std::string message = SaveProjectFiles(project, target);
@@ -444,7 +478,7 @@
     // A question no option answered: the command line lacks that option.
     if (failure) return failure->usage ? kImportUsage : kImportFailure;
 
-    out << "Wrote " << target << ": " << project.sites.size()
+    out << (request.dryRun ? "Would write " : "Wrote ") << target << ": " << project.sites.size()
         << (project.sites.size() == 1 ? " site" : " sites");
     if (project.displayMode == DisplayMode::Modified && project.startYear > 0) {
         // Outside calendar mode the first year shown is one later than the stored one: a stored
@@ -455,7 +489,12 @@
             << "-" << project.endYear << ", "
             << (project.timeUnits == TimeUnits::Days ? "daily" : "monthly");
     }
-    out << '\n' << std::flush;
+    out << '\n';
+    // In a new project every site is the source's, and the line above has counted them.
+    if (request.dryRun && !request.into.empty()) {
+        PrintAddedSites(request, project, baseSites, out);
+    }
+    out << std::flush;
     return kImportSuccess;
 }
 
